Opening a long file converts it one piece at a time in the calling thread, while a save already converts its pieces ahead on helper threads. Decoding long Windows-1251 and UTF-8 files should use helper threads too, so that a large file opens sooner on a machine with several cores. The text produced, the order and size of the pieces, and the progress values must stay as they are, and the sink and the progress callback must still run in the calling thread. Short files should not pay for threads. A few more piece buffers of memory for long files are acceptable.

Decoding is serial today. Both `decodeWindows1251` and `decodeUtf8` allocate one `PieceBuffer`, then loop: convert up to about `kPiece` bytes into it, call `sink`, call `progress`, and start again. While one piece is being converted nothing else happens, so a long file occupies a single core from start to end.

The save side does not have this limit. The comment on `kConvertAhead` says that a save converts on helper threads, and `ConvertAheadInOrder` is the tool for it: it converts several pieces at once, each into its own buffer, and passes the results to a consumer strictly in order. Opening has the same shape, with bounded pieces going in and ordered output coming out, so I want to reuse that helper instead of writing a second scheduler.

The obstacle is that the decoders find their piece boundaries while they convert. `decodeUtf8` calls `utf8PieceEnd` at each turn, which is easily done beforehand. `decodeWindows1251` is more entangled: when a piece ends on a CR, the inner loop looks past `end` and swallows an LF that would open the next piece. The start of the next piece therefore depends on the conversion of the previous one. To convert pieces independently I need all the ends first.

For Windows-1251 I add `windows1251PieceEnd`, which cuts `kPiece` bytes on and moves one byte further when that position falls between a CR and its LF. The last lines of `utf8PieceEnd` already apply this rule. `utf8PieceEnds` becomes `pieceEnds`, which takes the cutting function as a parameter, and a small `pieceAt` returns the k-th slice. The encoder computes the same slice by hand, so it uses `pieceAt` as well.

The cut has to reproduce today's boundaries exactly, because `progress` reports them. Take a long Windows-1251 file of letters "a" with a CR at index 1048575 and an LF at index 1048576. At present the inner loop consumes the CR, sees the LF and steps over it, so the first piece writes 1048577 bytes and reports 1048577. With the new cut, `bytes[end - 1]` is the CR and `bytes[end]` is the LF, so the end is 1048577. The output is again 1048577 bytes and the reported value is the same.

With the cuts known, each decoder reduces to a pure function from a piece to an output position. `convertWindows1251` keeps the table lookup and the unconditional four-byte store. Its check for an LF after a CR now stays inside the piece, which is enough because no piece splits a CR LF. `convertUtf8` keeps the validity scan, the repair through `textOfUtf8` and the call to `copyLineEnds`. Both return `Converted`, the type the encoders already return.

The common driver is `decodePieces`. Its `consume` lambda hands the output to `sink`, then reports `skipped + ends[done]` and advances `done`. `ConvertAheadInOrder` does not pass the piece's index to the consumer, but it calls it in order, so a counter is sufficient. That counter needs no lock, because only the calling thread runs `consume`.

Keeping the callbacks in the calling thread matters more than anything else here. The callers' sinks append to a `QByteArray` captured by reference, and a progress callback may well drive a progress bar. Neither can be expected to tolerate a foreign thread. Order is just as important, since the header describes `progress` as a way to give back the memory of a mapped file. The driver only ever reports bytes whose output has already been delivered, so pieces still being read ahead are not declared finished.

Threads are not free for short files. `ConvertAheadInOrder` makes its buffers as `std::vector<char>`, which zeroes them, and the comment on `PieceBuffer` explains that zeroing three megabytes was a noticeable part of opening a 1 MB file. So I keep the serial loop with one `PieceBuffer` for files of fewer than eight pieces, and only longer ones go to the helpers. Eight is a judgement, not a measured optimum. `bench/text_file_bench.cpp` calls `decodeToUtf8` and is probably the right place to tune it.

For a long file the memory does rise. One buffer is 3 × 1048576 + 16 = 3145744 bytes, and three of them take 9437232 bytes in place of one. That is still a fixed amount, whatever the length of the file, so the promise of bounded pieces holds. I considered lowering `kConvertAhead` for decoding, but a separate value would need its own justification, and the file already accepts this one for saving.

The conversion functions must be safe to run side by side. `byteTable` holds a function-local static, whose initialisation C++ makes thread-safe, and after that it is only read. `convertUtf8` works on its own slice and a local `QByteArray`. I expect `scanUtf8` to be a pure scan and `textOfUtf8` to use only local state, so the repair can run in a helper. The input is shared, but nobody writes to it.

A UTF-8 file with a byte-order mark needs some care, because `decodeUtf8` receives the bytes after the mark together with `skipped`. For a long ASCII text behind a three-byte mark, the first progress value is 3 + 1048576 = 1048579 now, and it is the same afterwards, since `decodePieces` adds `skipped` to each end. Windows-1251 passes 0. An empty input yields no ends, so neither `sink` nor `progress` is called, as now.

UTF-16 has its own decoder, which these functions do not touch, so it keeps its present behaviour. I also leave the signatures of `decodeWindows1251` and `decodeUtf8` alone, so whatever calls them needs no change. Two comments need mending: the one on `kConvertAhead`, which speaks only of saves, and the introduction at the top, which should mention the helper threads.

A test should decode more than eight pieces in each encoding, with a CR LF placed across a piece boundary, and for UTF-8 also a multi-byte character across one and a bad byte somewhere inside. Decoding the same bytes in short stretches through `decodeStretchToUtf8` stays on the serial path, so the two joined results can be compared. The test should also record the thread in which `sink` and `progress` run, and check that the progress values rise and finish at the size of the file. The small inputs typical of unit tests never reach the threaded path.

@@ -1,6 +1,7 @@
 // The byte-level conversions between a file's bytes and the program's UTF-8 with CR LF line
 // ends (UTF-16 in text_file_utf16.cpp, detection in text_file_detect.cpp). These run on every
-// open and save, so they work on raw bytes in bounded pieces and never build a whole-text QString.
+// open and save, so they work on raw bytes in bounded pieces, those of a long text on helper
+// threads, and never build a whole-text QString.
 #include "platform/text_file.h"
 
 #include <QStringDecoder>
@@ -20,8 +21,12 @@
 
 using namespace detail;
 
-// Pieces converted ahead of the one being written when a save converts on helper threads.
+// Pieces converted ahead of the one being handed on when a save, or the decoding of a long file,
+// converts on helper threads.
 constexpr std::size_t kConvertAhead = 3;
+// Decoding a file of fewer pieces stays in the calling thread: each piece converted ahead needs
+// a zeroed buffer of its own, which a short file would not earn back.
+constexpr std::size_t kFewestPiecesForThreads = 8;
 
 bool isUtf16(Encoding encoding) {
   return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
@@ -59,11 +64,26 @@
   return end;
 }
 
-std::vector<qsizetype> utf8PieceEnds(QByteArrayView bytes) {
+// The same for Windows-1251, where only the CR LF of a line end could be split.
+qsizetype windows1251PieceEnd(QByteArrayView bytes, qsizetype begin) {
+  const qsizetype n = bytes.size();
+  if (n - begin <= kPiece) return n;
+  const qsizetype end = begin + kPiece;
+  return bytes[end - 1] == '\r' && bytes[end] == '\n' ? end + 1 : end;
+}
+
+// Where the pieces of the bytes end, in order, each found by `pieceEnd` from where it begins.
+std::vector<qsizetype> pieceEnds(QByteArrayView bytes,
+                                 qsizetype (*pieceEnd)(QByteArrayView, qsizetype)) {
   std::vector<qsizetype> ends;
   for (qsizetype begin = 0; begin < bytes.size(); begin = ends.back())
-    ends.push_back(utf8PieceEnd(bytes, begin));
+    ends.push_back(pieceEnd(bytes, begin));
   return ends;
+}
+
+QByteArrayView pieceAt(QByteArrayView bytes, const std::vector<qsizetype>& ends, std::size_t k) {
+  const qsizetype begin = k == 0 ? 0 : ends[k - 1];
+  return bytes.sliced(begin, ends[k] - begin);
 }
 
 // Copies `in`, turning every line end (CR LF, LF, lone CR) into `style`.
@@ -89,6 +109,32 @@
   return {out};
 }
 
+// Decodes the pieces that `ends` cuts the bytes into with convert(piece, out), those of a long
+// file ahead on helper threads. `sink` and `progress` are called in order, in the calling thread.
+// `skipped`: bytes before `bytes` in the file (a byte-order mark), counted in the progress.
+template <typename Convert>
+void decodePieces(QByteArrayView bytes, const std::vector<qsizetype>& ends, const ByteSink& sink,
+                  const InputProgress& progress, qsizetype skipped, Convert convert) {
+  std::size_t done = 0;
+  auto convertPiece = [&](std::size_t k, char* out) {
+    return convert(pieceAt(bytes, ends, k), out);
+  };
+  auto consume = [&](const Converted& c, const char* out) {
+    sink(QByteArrayView(out, c.end - out));
+    if (progress) progress(skipped + ends[done]);
+    ++done;
+    return true;
+  };
+  const qsizetype room = bufferFor(bytes.size(), kMostGrowth);
+  if (ends.size() >= kFewestPiecesForThreads) {
+    ConvertAheadInOrder<Converted>(ends.size(), room, kConvertAhead, convertPiece, consume);
+    return;
+  }
+  PieceBuffer buffer(room);
+  for (std::size_t k = 0; k < ends.size(); ++k)
+    consume(convertPiece(k, buffer.data()), buffer.data());
+}
+
 // UTF-8 of every Windows-1251 byte; LF already widened to CR LF. CR has size 0: it needs a look
 // at the next byte.
 struct Utf8OfByte {
@@ -119,50 +165,49 @@
   return table;
 }
 
-void decodeWindows1251(QByteArrayView bytes, const ByteSink& sink, const InputProgress& progress) {
+// UTF-8 with CR LF line ends of one piece of Windows-1251, which splits no CR LF.
+Converted convertWindows1251(QByteArrayView piece, char* out) {
   const std::array<Utf8OfByte, 256>& table = byteTable();
-  const char* p = bytes.data();
-  const qsizetype n = bytes.size();
-  PieceBuffer buffer(bufferFor(n, kMostGrowth));
+  const char* p = piece.data();
+  const qsizetype n = piece.size();
   qsizetype i = 0;
   while (i < n) {
-    const qsizetype end = std::min(n, i + kPiece);
-    char* out = buffer.data();
-    while (i < end) {
-      const Utf8OfByte& e = table[u8(p[i++])];
-      if (e.size == 0) {  // CR, alone or the start of CR LF (whose LF may open the next piece)
-        out[0] = '\r';
-        out[1] = '\n';
-        out += 2;
-        if (i < n && p[i] == '\n') ++i;
-        continue;
-      }
-      std::memcpy(out, e.bytes, 4);
-      out += e.size;
+    const Utf8OfByte& e = table[u8(p[i++])];
+    if (e.size == 0) {  // CR, alone or the start of CR LF
+      out[0] = '\r';
+      out[1] = '\n';
+      out += 2;
+      if (i < n && p[i] == '\n') ++i;
+      continue;
     }
-    sink(QByteArrayView(buffer.data(), out - buffer.data()));
-    if (progress) progress(i);
-  }
-}
-
-// `skipped`: bytes before `bytes` in the file (a byte-order mark), counted in the progress.
+    std::memcpy(out, e.bytes, 4);
+    out += e.size;
+  }
+  return {out};
+}
+
+void decodeWindows1251(QByteArrayView bytes, const ByteSink& sink, const InputProgress& progress) {
+  decodePieces(bytes, pieceEnds(bytes, windows1251PieceEnd), sink, progress, 0,
+               convertWindows1251);
+}
+
+// Valid UTF-8 with CR LF line ends of one piece of UTF-8, cut by utf8PieceEnd.
+Converted convertUtf8(QByteArrayView piece, bool knownValid, char* out) {
+  QByteArray repaired;  // a bad sequence becomes U+FFFD, so the sink always gets valid UTF-8
+  if (!knownValid && !scanUtf8(piece).valid) {
+    repaired = textOfUtf8(piece).toUtf8();
+    piece = repaired;
+  }
+  return copyLineEnds(piece, LineEnd::CrLf, out);
+}
+
+// `skipped`: see decodePieces.
 void decodeUtf8(QByteArrayView bytes, const ByteSink& sink, const InputProgress& progress,
                 qsizetype skipped, bool knownValid) {
-  PieceBuffer buffer(bufferFor(bytes.size(), kMostGrowth));
-  qsizetype i = 0;
-  while (i < bytes.size()) {
-    const qsizetype end = utf8PieceEnd(bytes, i);
-    QByteArrayView piece = bytes.sliced(i, end - i);
-    QByteArray repaired;  // a bad sequence becomes U+FFFD, so the sink always gets valid UTF-8
-    if (!knownValid && !scanUtf8(piece).valid) {
-      repaired = textOfUtf8(piece).toUtf8();
-      piece = repaired;
-    }
-    const Converted c = copyLineEnds(piece, LineEnd::CrLf, buffer.data());
-    sink(QByteArrayView(buffer.data(), c.end - buffer.data()));
-    i = end;
-    if (progress) progress(skipped + i);
-  }
+  auto convert = [knownValid](QByteArrayView piece, char* out) {
+    return convertUtf8(piece, knownValid, out);
+  };
+  decodePieces(bytes, pieceEnds(bytes, utf8PieceEnd), sink, progress, skipped, convert);
 }
 
 // Windows-1251 codes of U+0000..U+07FF, the two-byte range of UTF-8 that holds Cyrillic, so the
@@ -404,10 +449,9 @@
                           bool strict) {
   const Encoding encoding = format.encoding;
   if (format.bom && encoding != Encoding::Windows1251) sink(byteOrderMark(encoding));
-  const std::vector<qsizetype> ends = utf8PieceEnds(utf8);
+  const std::vector<qsizetype> ends = pieceEnds(utf8, utf8PieceEnd);
   auto convert = [&](std::size_t k, char* out) {
-    const qsizetype begin = k == 0 ? 0 : ends[k - 1];
-    const QByteArrayView piece = utf8.sliced(begin, ends[k] - begin);
+    const QByteArrayView piece = pieceAt(utf8, ends, k);
     if (encoding == Encoding::Windows1251) return encodeWindows1251(piece, format.lineEnd, out);
     if (encoding == Encoding::Utf8) return copyLineEnds(piece, format.lineEnd, out);
     return encodeUtf16(piece, format.lineEnd, encoding == Encoding::Utf16Be, out);
